The table of added tab choices has cases that ask for a mono track, but the converted file's channel count is not checked, so a lost channel choice would pass. Check the count in audio streams, including stereo-to-mono extraction and converting differing tracks to stereo.

ConvertsAndReadsBack reads the output back with ProbeStreams and then compares codecs, the picture size and the number of audio streams. It does not look at the channel count. A row that sets Channel therefore proves only that the options are accepted and that the codec is right. If the option builder stopped passing the choice on, or the engine ignored it, such a row would still pass.

The expected count follows from c.choice.Channel: "Mono" means "1" and the other value the rows name here, "Stereo", means "2". I derive it from there rather than add another field to the row, because the rows are positional and a trailing field would force each mono row to spell out all its defaults. ProbeStreams already reports channels for each stream. The check goes through all audio streams, since the choice applies to the whole output and looking at the first stream alone would miss a second track that kept its own layout. Rows without a Channel are not checked, because their count comes from the source or the encoder.

The check is stronger when the source differs from the request, so I add two rows on languages.mkv, which has a stereo track and a mono one. One extracts MP3 in mono. The extraction probably picks the stereo track, so the sound has to be mixed down. The other keeps both tracks and asks for stereo, so the mono track has to be widened. That row also sets the frame size to 320x240, so its expected picture does not depend on the clip's own size.

If a two-track output came back with channels "2" and "1" for a Stereo request, the present checks would accept it: the codec is mp3 and the stream count is 2. With the new check, the second stream fails because "1" is not "2". A mono extraction that came back as "2" fails in the same way. A copied audio stream keeps its source layout, so a future row that combines a copy with a Channel would need its own expectation. The comment above the table should also mention channels.

@@ -100,7 +100,7 @@
 
 // The choices added to the tabs (copied streams, constant quality, speed, the newer codecs),
 // each converting half a second of the small clip at the fastest speed; the output is read
-// back for its codecs and picture size. Audio extraction: the audio format instead of a
+// back for its codecs, picture size and channels. Audio extraction: the audio format instead of a
 // container, no video stream.
 struct TAddedChoiceCase {
   const char *name;
@@ -156,6 +156,13 @@
   const auto audioStreams = std::count_if(
       got.begin(), got.end(), [](const TStreamFacts &s) { return s.at("codec_type") == "audio"; });
   EXPECT_EQ(audioStreams, c.audioStreams >= 0 ? c.audioStreams : *c.audio ? 1 : 0) << options;
+  if (c.choice.Channel) {
+    // The choice holds for every audio stream, whatever its source track has.
+    const std::string channels = std::string(c.choice.Channel) == "Mono" ? "1" : "2";
+    for (const TStreamFacts &s : got)
+      if (s.at("codec_type") == "audio")
+        EXPECT_EQ(s.at("channels"), channels) << options;
+  }
 }
 
 const TAddedChoiceCase AddedChoiceCases[] = {
@@ -287,6 +294,16 @@
      "mp3",
      "",
      "av_two_opus.ogg",
+     2},
+    // A clip with a stereo and a mono track: mixed down, and both in stereo.
+    {"ExtractMp3MonoFromStereo", {.Channel = "Mono"}, "MP3", "", "mp3", "", "languages.mkv"},
+    {"AllAudioTracksInStereo",
+     {.Format = "MKV", .Channel = "Stereo", .FrameSize = "320x240", .AudioTracks = atAll},
+     nullptr,
+     "mpeg4,320,240",
+     "mp3",
+     "",
+     "languages.mkv",
      2},
 };
 
